When the folder of real firmware dumps is absent, the real-machine property test skips. The fuzz property checks then see only the inputs kept from past findings, and no ordinary machine among them is guaranteed. We want these checks to run in every build on a small set of constructed machines: a healthy one, and ones with typical faults such as an undecodable structure, a second system structure or a missing serial. The same machines should also be checked with either firmware file truncated at every length, since boundary mistakes show up there. A failure must say which machine and which length it came from.

HoldOnEveryRealMachine starts by asking dumps_unavailable_reason() and calls GTEST_SKIP() when there is a reason. The dumps live beside the repository and never in it, so a plain checkout takes that path. What remains is KeptFindingsStillHold, which replays whatever past fuzzing runs left behind. Those inputs are valuable, but they are shaped by old bugs, and nothing in the test says that a normal, complete machine is among them. A regression on the ordinary path could therefore go unnoticed by these checks on a checkout without dumps.

The property checks themselves are not the limit. Both check_entry_point_properties and check_table_properties accept arbitrary bytes and compare the tool against an independent model, so they need no expected output for each input. What is missing is a supply of sensible inputs that is always there. The test support already has builders for exactly this: sample_firmware(), the typical structures, and a few deliberately broken ones such as bios_with_bad_vendor() and structure_past_the_table(). I can build the machines from those in the test, with no binary files to store.

The alternative suggested by the existing layout is to drop more files into fuzz/regressions/. I decide against that. The folder is meant for inputs that a fuzzing run found, each needs a licence sidecar, and raw bytes do not tell a reader what is wrong with them. A list in code with a short name per machine reads as the cases it covers. I also keep the skip in the real-machine test as it is, because real dumps still cover things that nobody thinks of building.

I choose seven machines, and each one aims at a different part of what the table check promises. One is healthy. One has version 2.7 and no End-of-Table structure, which also brings in the "_SM_" entry point. Two contain a structure that can be stepped past but not decoded, one a BIOS structure and the other a chassis. One has two system structures, for the rule of exactly one UUID. One has a base board with an empty serial, for the missing-serial message. The last ends in a structure that the walk cannot step past.

Truncation multiplies the value of that list cheaply. Starting from a whole machine, I remove one byte at a time from the end of the table until it is empty, and check after each removal; then I do the same with the entry point file. For the healthy machine, the entry point is a "_SM3_" one, 24 bytes long by default, so its cuts run from 23 bytes down to 0. While the table shrinks, the entry point still announces the full size, so the checks also see a table shorter than its declared length.

Take the machine with two system structures on a checkout without dumps. Under the present lines the real-machine test skips, and this input is never built, so the UUID rule is exercised only if some kept input happens to reach it. Under the new lines it is checked whole as "second system", and then again at every shorter table length. If a cut to 40 bytes broke a property, the failure text would include "second system, table cut to 40 bytes", which is enough to rebuild the input.

All of these loops need the same pair of expectations that the real-machine test has inline: the entry point check, and the table check on the joined input. I move that pair into one helper that takes a Firmware and a description. load_dump already yields a Firmware, so the real-machine test can pass *dump and its name directly, and both checks still run on the same bytes with the same name in the message.

The cost should be small, because the built tables hold only a few short structures each. The new tests use EXPECT rather than ASSERT, so one broken length does not hide the others. They state no expected serial or UUID, since the property checks already derive those independently. The comment at the top of the file lists which inputs are run, so it has to mention the built machines too.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The tavik-serial authors
 
 // The fuzz targets' property checks, run in every test build on the inputs
-// that matter most: the real machines' tables, and every input a fuzzing
-// run once found and that was kept in fuzz/regressions/ after its fix.
+// that matter most: the real machines' tables, small built machines, whole
+// and cut short at every byte, and every input a fuzzing run once found and
+// that was kept in fuzz/regressions/ after its fix.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "entry_point_properties.h"
+#include "smbios_builder.h"
 #include "smbios_dumps.h"
 #include "table_properties.h"
 
@@ -41,6 +43,35 @@
   return paths;
 }
 
+struct BuiltMachine {
+  std::string name;
+  Firmware files;
+};
+
+// Machines that are here even when the real ones are not: a healthy one,
+// then others with one fault each.
+std::vector<BuiltMachine> built_machines() {
+  const auto board = baseboard_info("BOARD-1");
+  const auto sys = system_info("SYSTEM-1", SAMPLE_UUID);
+  const auto chassis = chassis_info("CHASSIS-1");
+  const auto end = end_of_table();
+  return {
+      {"healthy", sample_firmware()},
+      {"no End-of-Table", firmware(2, 7, table(sample_structures()))},
+      {"undecodable BIOS", firmware(3, 2, table({bios_with_bad_vendor(), board, sys, chassis, end}))},
+      {"undecodable chassis", firmware(2, 7, table({board, sys, chassis_without_sku("CHASSIS-1"), end}))},
+      {"second system", firmware(3, 2, table({board, sys, sys, chassis, end}))},
+      {"board without serial", firmware(3, 2, table({baseboard_info(""), sys, chassis, end}))},
+      {"structure past the table", firmware(3, 2, table({board, sys, chassis, structure_past_the_table()}))},
+  };
+}
+
+// Both property checks on one machine's files; `what` names it in a failure.
+void expect_properties_hold(const Firmware& files, const std::string& what) {
+  EXPECT_EQ(check_entry_point_properties(files.entry_point), std::nullopt) << what;
+  EXPECT_EQ(check_table_properties(join_firmware_input(files.entry_point, files.table)), std::nullopt) << what;
+}
+
 TEST(FuzzProperties, HoldOnEveryRealMachine) {
   if (const auto& reason = dumps_unavailable_reason()) GTEST_SKIP() << *reason;
   const auto names = dump_case_names();
@@ -48,8 +79,25 @@
   for (const std::string& name : names) {
     const auto dump = load_dump(name);
     ASSERT_TRUE(dump) << dump.error();
-    EXPECT_EQ(check_entry_point_properties(dump->entry_point), std::nullopt) << name;
-    EXPECT_EQ(check_table_properties(join_firmware_input(dump->entry_point, dump->table)), std::nullopt) << name;
+    expect_properties_hold(*dump, name);
+  }
+}
+
+TEST(FuzzProperties, HoldOnEveryBuiltMachine) {
+  for (const auto& [name, files] : built_machines()) expect_properties_hold(files, name);
+}
+
+// One file loses its last byte again and again while the other stays whole.
+TEST(FuzzProperties, HoldOnBuiltMachinesCutShort) {
+  for (const auto& [name, files] : built_machines()) {
+    for (Firmware cut = files; !cut.table.empty();) {
+      cut.table.pop_back();
+      expect_properties_hold(cut, name + ", table cut to " + std::to_string(cut.table.size()) + " bytes");
+    }
+    for (Firmware cut = files; !cut.entry_point.empty();) {
+      cut.entry_point.pop_back();
+      expect_properties_hold(cut, name + ", entry point cut to " + std::to_string(cut.entry_point.size()) + " bytes");
+    }
   }
 }
 
